The reply reader's fuzz target runs one checked exchange per input and then wipes the line. Bytes that a reply leaves behind never meet the next request, and the case the step rules exist for, an overdue reply arriving ahead of the request's own answer, comes up only if the fuzzer happens to build it.

Each input should also exercise what follows its exchange: the same answer again on the line as it was left, an overdue reply that must be refused, and a proved reply that must be taken. Saved corpus inputs must keep their layout, and a failed reply check should name its exchange.

Today the fuzz function builds `stale` and `answer` from the input, puts the link in the requested step, sends one request, compares the outcome with `Model`, and finishes with `line.Clear()`. Every check therefore concerns a single exchange. Whatever the reader leaves in the port's input queue is measured through `left` and then thrown away, so the next request starts on a line that the target itself has tidied.

That is a weak spot because `FrameLink` carries state between exchanges. Its header says that a failed exchange puts the link out of step and starts a guard time, and that `SendRequest` writes only after dropping what is waiting in the input. The stale bytes test part of this, but there are at most 127 of them, since their count comes from `data[1] & 0x7F`. A reader that fails and leaves a longer, plausible tail is never followed by a request.

A concrete input shows the gap. Take a wanted length of 2, no stale bytes, the link in step, and the answer 06 01 00 F9 06 02 02 01 F5. The first reply is well formed but has one data byte, so the rules say `WrongLength`, with four bytes taken and five left. Those five bytes are themselves a good reply of length 2. Under the present lines the target confirms that five are left and clears them. Under the new lines the second request goes out with them still queued, the target checks that the queue is empty once `SendRequest` returns, and the repeated answer must fail as `WrongLength` again.

The second gap is the overdue reply. The model can already judge it, but reaching it relies on the fuzzer assembling two replies with right checksums, followed by the exact identification bytes. Mutation can get there, yet nothing guarantees it, and a corpus replay proves it only if such a file happens to be saved. Since this is the situation the out-of-step rule is there for, I want it built deliberately for every input the target accepts.

So I turn the body of the fuzz function into `CheckExchange`, which takes a `Scene` holding a name, the stale bytes, the answer and the wanted length. It reads the starting step from `link.InStep()` instead of from the input. This matters for the repeat, which has to be judged from the step the first exchange really left. When an exchange is not late, that step has just been compared with the model. When it is late, the link's own word is the only sound starting point.

I considered extending the input so that it describes a series of exchanges, each with its own length and answer. That would be more general, but it would give every saved corpus file a new meaning, and the replay program hands those files' bytes straight to `LLVMFuzzerTestOneInput`. Deriving the later exchanges from the same bytes keeps the layout and the size limit as they are, so old inputs simply do more work.

The four exchanges run in a fixed order. The input's own comes first, then the same answer again with no `Clear` between them. After that the link is put out of step and receives a good reply built from the stale bytes, followed by a good reply built from the answer, followed by the identification. The last exchange is the proved reply alone, which should bring the link back in step straight after the refusal.

For the example input, the overdue reply has no stale bytes to draw on, so its data are zeros: 06 02 00 00 F8. The request's own reply takes its data from the start of the answer: 06 02 06 01 F1. With the 11 identification bytes, the line holds 21 bytes. The model takes 10 of them, reports `OutOfStep` and leaves 11. The recovery line is the second reply plus the identification, 16 bytes, all taken, with the link in step afterwards.

A wanted length of 8 needs some thought, because there the second reply has the same length as the identification and a fuzzer could even give it the same data. The overdue reply is still refused. If the data differ, the proof fails on the comparison. If they match, another reply starts right behind it, and the rules refuse that too. Lengths above `MaxReplyData` cannot belong to a good reply at all, so the two built exchanges cap the length there, while the first two keep the input's value.

For these two built lines I also check the model's own verdict, not only that reader and model agree. Otherwise a later change could loosen both in the same way and the target would stay quiet. `CheckExchange` returns the `Expected` value for this purpose. The fuzz function then requires `OutOfStep` for the overdue reply, and a taken reply with the link in step for the recovery. These verdicts follow from the model alone, so they hold however slowly the machine runs.

`Line::Answer` has to change as well. It waits until the queue holds at least as many bytes as it wrote, which is right only when the queue starts empty. In the repeat, the stale bytes go in behind leftovers, so that condition could already be true before any of them arrive. They could then land after the request's drop and look like part of the reply. Counting from the queue's length on entry closes this race, and it gives the same result as before when the queue is empty.

`Step` spells out a good two-byte reply by hand and appends the identification. The new exchanges need the same shape for any length, so `GoodReply` and `Proved` build it and `Step` uses them too. For the data bytes 02 01 the sum of 06, 02, 02 and 01 is 0B, so the checksum is F5 and `Step` sends exactly the bytes it sends now.

The allowance for a loaded machine stays as it is: past `HuntWindows * ReplyWindowMs` only what is taken is checked. An out-of-step success needs a quiet reply window after the identification, so it uses a good part of that limit, and some recoveries will probably count as late. That costs coverage on a slow machine but causes no false failure. Each input also takes longer, because it now runs four exchanges plus, usually, a request left unanswered to put the link out of step. I accept that, as the reply window is only a millisecond.

The existing comparisons all stay, and their messages gain the exchange's name, because with four exchanges a bare byte count would not say which one went wrong. The final `Clear` stays at the end of the input, so leftovers pass between the exchanges of one input but not into the next input. What I would confirm when running it is that the whole saved corpus replays cleanly, and that inputs with long leftovers, well beyond 127 bytes, get through the repeat.

@@ -1,16 +1,25 @@
 // The reply reader on arbitrary bytes from the converter's side of a real pseudo-terminal,
 // opened through the console's own path: the terminal published as a virtual port, as the
-// simulator publishes its own, and opened by that name (FrameLink::Open, CreateFileA). Each input
-// is checked against a plain model of the reply rules: the result and the reason of a failure,
-// how many bytes the reader took from the line, whether it purged the input, and the data it
-// returns.
+// simulator publishes its own, and opened by that name (FrameLink::Open, CreateFileA). Each
+// exchange is checked against a plain model of the reply rules: the result and the reason of a
+// failure, how many bytes the reader took from the line, whether it purged the input, and the
+// data it returns.
 //
 // Input: the data length the request expects; a byte whose high bit puts the link out of step
-// before the request (as after a failed exchange) and whose low seven bits count the stale bytes
-// that follow (on the line before the request goes out); then the line's answer to the request
-// and, out of step, to the identification that proves a reply. The whole answer is in the
-// port's input queue before the reader starts, and the reply window is short, so "the line
+// before the first request (as after a failed exchange) and whose low seven bits count the stale
+// bytes that follow (on the line before the request goes out); then the line's answer to the
+// request and, out of step, to the identification that proves a reply. The whole answer is in
+// the port's input queue before the reader starts, and the reply window is short, so "the line
 // falls silent" is "the answer ends".
+//
+// One input makes four exchanges, so that what one leaves behind meets the next:
+//   1. the input's own, from the step the input names;
+//   2. the same again, from the step and behind the bytes that the first one left;
+//   3. out of step, an overdue reply: a good reply of the expected length, and only then the
+//      request's own answer and the identification's. The overdue reply must not be taken;
+//   4. a good reply with the identification's answer right after it: it must be taken, and the
+//      link is in step again.
+// The data bytes of the replies in 3 and 4 come from the input too.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -108,6 +117,25 @@
 
 // The converter's identification, as the line's own proofs answer it.
 const Bytes Identification = {0x06, 0x08, 'Z', 'A', 'V', 'I', 'X', 0, 0, 0, 0x60};
+
+// A good positive reply of n data bytes, taken from source over and over (zeros when source is
+// empty).
+Bytes GoodReply(const Bytes& source, size_t n) {
+  Bytes reply = {FrameLink::Ack, static_cast<uint8_t>(n)};
+  for (size_t i = 0; i < n; ++i) {
+    reply.push_back(source.empty() ? uint8_t{0} : source[i % source.size()]);
+  }
+  unsigned sum = 0;
+  for (const uint8_t b : reply) sum += b;
+  reply.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  return reply;
+}
+
+// The reply with the converter's identification right after it: what proves it out of step.
+Bytes Proved(Bytes reply) {
+  reply.insert(reply.end(), Identification.begin(), Identification.end());
+  return reply;
+}
 
 // The step rules. In step, the reply stands as it is, and the link stays in step after a good
 // reply or a refusal. Out of step, a reply that would be taken (good, or a refusal) is taken
@@ -203,17 +231,19 @@
     return n;
   }
 
-  // Puts the answer into the port's input queue and waits until all of it is there.
+  // Puts the bytes into the port's input queue, behind what an earlier exchange left there, and
+  // waits until all of them have arrived.
   void Answer(const Bytes& bytes) {
+    const int before = Queued();
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) done += static_cast<size_t>(n);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Queued() < static_cast<int>(bytes.size())) {
-      FUZZ_CHECK(std::chrono::steady_clock::now() < giveUp, "%d of %zu bytes arrived", Queued(),
-                 bytes.size());
+    while (Queued() - before < static_cast<int>(bytes.size())) {
+      FUZZ_CHECK(std::chrono::steady_clock::now() < giveUp, "%d of %zu bytes arrived",
+                 Queued() - before, bytes.size());
       std::this_thread::yield();
     }
   }
@@ -229,11 +259,7 @@
     if (link_.InStep() == inStep) return;
     link_.SendRequest(CommandCode::FirmwareVersion, 0);
     Drain();
-    if (inStep) {
-      Bytes answer = {0x06, 0x02, 0x02, 0x01, 0xF5};
-      answer.insert(answer.end(), Identification.begin(), Identification.end());
-      Answer(answer);
-    }
+    if (inStep) Answer(Proved(GoodReply({0x02, 0x01}, 2)));
     link_.ReceiveReply(2);
     Clear();
     FUZZ_CHECK(link_.InStep() == inStep, "the link is not %s", inStep ? "in step" : "out of step");
@@ -246,6 +272,68 @@
   std::string port_;
   FrameLink link_;
 };
+
+// What the line does in one exchange.
+struct Scene {
+  const char* Name;  // what a failed check calls the exchange
+  Bytes Stale;       // on the line before the request goes out, behind what is there already
+  Bytes Answer;      // on the line once the request is out
+  uint8_t Wanted;    // the data length the request expects
+};
+
+// Runs one exchange from the step the link is in and checks it against the rules. What the
+// reader leaves on the line stays there for the next exchange. Returns what the rules say.
+Expected CheckExchange(Line& line, const Scene& scene) {
+  FrameLink& link = line.Link();
+  const Bytes& answer = scene.Answer;
+  const uint8_t wanted = scene.Wanted;
+  const bool inStep = link.InStep();
+  line.Answer(scene.Stale);
+  const auto sent = std::chrono::steady_clock::now();
+  link.SendRequest(CommandCode::FirmwareVersion, 0);
+  line.Drain();
+  // Nothing that waited before the request may pass for a part of its reply.
+  const int waiting = line.Queued();
+  FUZZ_CHECK(waiting == 0, "%s: %d bytes still on the line after the request", scene.Name,
+             waiting);
+  line.Answer(answer);
+  const bool ok = link.ReceiveReply(wanted);
+  const double tookMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+  const int left = line.Queued();
+  const bool purged = line.Drain();
+  const LinkFailure why = link.LastFailure();
+  const Expected e = Model(answer, wanted, inStep);
+
+  // The hunt also ends at its limit, dropped bytes or not: on a loaded machine a long run of
+  // noise may outlast it, and the reader then gives up on noise with a purge. Past that limit
+  // only what is taken is checked: a reply the rules do not take is never taken.
+  const bool late = tookMs >= FrameLink::HuntWindows * ReplyWindowMs;
+  if (!late) {
+    FUZZ_CHECK(ok == e.Ok, "%s: %zu bytes, length %d wanted: result %d, the rules say %d",
+               scene.Name, answer.size(), wanted, ok, e.Ok);
+    FUZZ_CHECK(why == e.Why, "%s: %zu bytes, length %d wanted: failure %d, the rules say %d",
+               scene.Name, answer.size(), wanted, static_cast<int>(why),
+               static_cast<int>(e.Why));
+    FUZZ_CHECK(purged == e.Purged, "%s: %zu bytes, length %d wanted: purged %d, the rules say %d",
+               scene.Name, answer.size(), wanted, purged, e.Purged);
+    FUZZ_CHECK(link.InStep() == e.InStep, "%s: %zu bytes, length %d wanted: in step %d, rules %d",
+               scene.Name, answer.size(), wanted, link.InStep(), e.InStep);
+    if (!e.Purged) {
+      FUZZ_CHECK(left == static_cast<int>(answer.size() - e.Taken),
+                 "%s: %zu bytes: %d left on the line, the rules take %zu", scene.Name,
+                 answer.size(), left, e.Taken);
+    }
+  }
+  FUZZ_CHECK(!ok || e.Ok, "%s: %zu bytes, length %d wanted: taken, the rules refuse it",
+             scene.Name, answer.size(), wanted);
+  if (purged) FUZZ_CHECK(left == 0, "%s: %d bytes left after a purge", scene.Name, left);
+  if (ok) {
+    FUZZ_CHECK(std::memcmp(link.Frame, &answer[e.Start], size_t{wanted} + 3) == 0,
+               "%s: the reply's bytes are not the ones at %zu of the line", scene.Name, e.Start);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -258,47 +346,25 @@
   const Bytes stale(data + 2, data + 2 + staleCount);
   const Bytes answer(data + 2 + staleCount, data + size);
 
-  FrameLink& link = line.Link();
   line.Step(inStep);
-  line.Answer(stale);
-  const auto sent = std::chrono::steady_clock::now();
-  link.SendRequest(CommandCode::FirmwareVersion, 0);
-  line.Drain();
-  line.Answer(answer);
-  const bool ok = link.ReceiveReply(wanted);
-  const double tookMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-  const int left = line.Queued();
-  const bool purged = line.Drain();
-  const LinkFailure why = link.LastFailure();
-  const Expected e = Model(answer, wanted, inStep);
-
-  // The hunt also ends at its limit, dropped bytes or not: on a loaded machine a long run of
-  // noise may outlast it, and the reader then gives up on noise with a purge. Past that limit
-  // only what is taken is checked: a reply the rules do not take is never taken.
-  const bool late = tookMs >= FrameLink::HuntWindows * ReplyWindowMs;
-  if (!late) {
-    FUZZ_CHECK(ok == e.Ok, "%zu bytes, length %d wanted: result %d, the rules say %d",
-               answer.size(), wanted, ok, e.Ok);
-    FUZZ_CHECK(why == e.Why, "%zu bytes, length %d wanted: failure %d, the rules say %d",
-               answer.size(), wanted, static_cast<int>(why), static_cast<int>(e.Why));
-    FUZZ_CHECK(purged == e.Purged, "%zu bytes, length %d wanted: purged %d, the rules say %d",
-               answer.size(), wanted, purged, e.Purged);
-    FUZZ_CHECK(link.InStep() == e.InStep, "%zu bytes, length %d wanted: in step %d, rules %d",
-               answer.size(), wanted, link.InStep(), e.InStep);
-    if (!e.Purged) {
-      FUZZ_CHECK(left == static_cast<int>(answer.size() - e.Taken),
-                 "%zu bytes: %d left on the line, the rules take %zu", answer.size(), left,
-                 e.Taken);
-    }
-  }
-  FUZZ_CHECK(!ok || e.Ok, "%zu bytes, length %d wanted: taken, the rules refuse it", answer.size(),
-             wanted);
-  if (purged) FUZZ_CHECK(left == 0, "%d bytes left after a purge", left);
-  if (ok) {
-    FUZZ_CHECK(std::memcmp(link.Frame, &answer[e.Start], size_t{wanted} + 3) == 0,
-               "the reply's bytes are not the ones at %zu of the line", e.Start);
-  }
+  CheckExchange(line, {"the input's exchange", stale, answer, wanted});
+  // The line is not cleared in between: what the first reply left waits for the second request.
+  CheckExchange(line, {"the repeat", stale, answer, wanted});
+
+  // Both replies have the length the request expects, so the proof alone tells the overdue one
+  // from the request's own. No good reply is longer than the frame holds.
+  const uint8_t length = std::min<uint8_t>(wanted, FrameLink::MaxReplyData);
+  const Bytes proved = Proved(GoodReply(answer, length));
+  Bytes overdue = GoodReply(stale, length);
+  overdue.insert(overdue.end(), proved.begin(), proved.end());
+
+  // What the rules say of these two lines is known beforehand, so the model is checked as well.
+  line.Step(false);
+  const Expected refused = CheckExchange(line, {"the overdue reply", {}, overdue, length});
+  FUZZ_CHECK(!refused.Ok && refused.Why == LinkFailure::OutOfStep,
+             "the rules do not refuse an overdue reply of length %d as out of step", length);
+  const Expected taken = CheckExchange(line, {"the recovery", {}, proved, length});
+  FUZZ_CHECK(taken.Ok && taken.InStep, "the rules refuse a proved reply of length %d", length);
   line.Clear();
   return 0;
 }
